When a check in the player readback tests fails, its message says too little to act on. A missing heart gives only "0" against "1", with nothing about what the window shows in its place. The hit flash test reports two white pixel counts without saying where the pixels lie, and the shadow test does not say how far the player's two frames differ. If a run ends without its captured frame being examined, the tests stop on a bare out-of-range exception. Failure messages should explain each of these situations. Every existing expectation must stay as strict as it is.

These tests run the game in a child process, read the captured frame there, and send the parent key=value lines. Whatever the child does not write down is lost once it exits. For the hearts, the child writes only the answer of `ShowsAFrameOf`, which arrives as "1" or "0". A failing check can therefore print that the half heart at 16 x 0 was "0" instead of "1", and nothing more.

That one digit covers several quite different faults. The heart may not be drawn at all, it may be drawn a pixel off, it may be tinted, or the sprite's texels may not be readable. Telling these apart today means rerunning the test with extra output. The evidence has to be gathered in the child, while the captured window and the textures are both at hand.

The second weakness is the missing capture. `RunUntilCaptured` gives up after a fixed number of frames, and the probe then ends the run normally, so the child exits with code 0 and the exit check passes. No key has been written, and the first `values.at` throws `std::out_of_range`. The failure then names a map lookup, although the real event is that the frame never came.

For the hearts I want one line per probed place, describing the frame of the sprite that comes nearest. I could write a second texel loop that reads the texture page and counts every mismatch, but that would duplicate the placement and opacity rules of `ShowsFrame`, and the two could drift apart. `ShowsFrame` already takes a `seen` callback and a `compared` counter, and it stops at the first texel that differs. A callback that accepts every position and remembers the last one therefore ends up holding the place of the first wrong pixel.

`NearestFrame` builds on that. It returns as soon as a frame is shown whole and states how many opaque texels were compared. Otherwise it keeps the frame that got furthest and reports how many of its leading opaque texels matched, how many it has in total, and the colour and position of the window pixel that broke the match. Because `compared` includes the failing texel, the matching count is `compared - 1`. The progress is a leading run and not a total of matching texels, so the message says "its first" to avoid suggesting more.

Two edge cases matter there. If no frame's texels can be read, `compared` stays 0 and the text says that no frame could be read, which points at the texture instead of the drawing. If a frame has no opaque texels, `ShowsFrame` answers true, and the line then reads as shown with 0 opaque texels. That would expose a check that passes or fails on an empty picture.

Take the `AHalfOfFive` case, with 0.5 hit points of 5. The full heart is probed at x = 1 and must be absent, the half heart is probed at x = 0, and the container at x = 80. If the half heart were missing, the present message would end at "the half heart at 16 x 0". With the new text it goes on to say, for instance, that frame 0 matches its first 3 of 60 opaque texels and then the window has a certain colour at a certain position. The 3 and the 60 are made-up figures here, since the real ones depend on the sprite.

The boolean keys keep their names and their source, and each gets a companion key ending in `Seen`. I keep `ShowsAFrameOf` as the judge and do not derive the answer from the descriptive text, so the diagnostics cannot alter what passes. The parent splits each line at the first equals sign, and the description contains no newline, so it travels safely in the existing format.

For the white pixels and the shadow, the useful fact is the same: how many pixels, and where. A small `PixelBox` that counts pixels and grows a box around them serves both tests. `WhitePixels` returns one, and its `count` still follows the same white test over the same window, so the comparison with a margin of 100 is unchanged. Suppose 40 pixels are white without the hit and 90 with it. Today the message gives 40 and 90, whereas the new one also gives the x and y range of each set, which shows whether the extra white forms a player-sized patch or is scattered elsewhere.

In the shadow test, the present loop looks only at the five rows from `shadowTop`. When nothing differs there, the message cannot say whether hiding the player had any effect. I go over the whole frame, collect every changed pixel in `changed`, and add those in the same five rows to `shadow`. With `shadowTop` at 100, rows 100 to 104 count in both versions. An empty `shadow` has `right` at -1 and `left` at `INT32_MAX`, so the `ASSERT_GE` still stops the test before the centring arithmetic runs.

A failure of that assertion now distinguishes two causes. If hiding the player changed no pixels at all, the visibility flag probably did not take effect. If it changed a block that ends above `shadowTop`, the player went away but its shadow was not in the expected rows. The centring check reports the same box, which helps when something beyond the shadow reaches into those rows.

Comparing whole frames makes the assumption that both captures have the same size more important, because `At` does no bounds check. I state it as an assertion on the pixel counts before the loop. Both runs use the same game and the same capture frame number, so it should hold wherever the test passes now, and a violation gets a clear sentence instead of a stray read.

For the missing capture, each test asserts that the last key its probe writes is present before it reads any value. Choosing the last key means the earlier ones were written too. The message shares one constant sentence, followed by `OutputEnd()`, and the two tests that run twice also say which of their runs it was. No new test case is needed for this, because the additions only show on failure. What must stay pinned is the existing set of expectations: every heart, the absent heart past the hit points, the half heart, the container, the white margin and the centring.

@@ -13,6 +13,7 @@
 #include "script/instances/instance_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,11 +24,64 @@
 constexpr int32_t HalfHeart = 8;
 constexpr int32_t EmptyHalfHeart = 13;
 
-size_t WhitePixels(const CapturedFrame& window)
-{
+// For the message of a run that wrote no values; the end of its console follows.
+constexpr const char* NoCapture = "the run ended before its captured frame was looked at; its console ended:\n";
+
+// Pixels picked out of a frame: how many they are, and the box around them.
+struct PixelBox {
     size_t count = 0;
-    for (uint32_t pixel : window.pixels) count += (pixel & 0xFFFFFF) == 0xFFFFFF;
-    return count;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+
+    void Add(int32_t x, int32_t y)
+    {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << " pixels in x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+PixelBox WhitePixels(const CapturedFrame& window)
+{
+    PixelBox white;
+    for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            if ((window.At(x, y) & 0xFFFFFF) == 0xFFFFFF) white.Add(x, y);
+        }
+    }
+    return white;
+}
+
+// What the window shows where the sprite is probed, in one line for a failed check: the frame it
+// shows, or else the frame that matches the furthest, with the first pixel that differs.
+std::string NearestFrame(const CapturedFrame& window, int32_t sprite, int32_t x, int32_t y)
+{
+    std::string nearest = "no frame of the sprite could be read";
+    int32_t most = 0;
+    for (int32_t frame = 0; frame < Sprite_GetByIndex(sprite)->frameCount; ++frame) {
+        // ShowsFrame stops at the first texel that differs, so the last place it asks about is that one.
+        int32_t compared = 0, lastX = 0, lastY = 0;
+        const auto follow = [&](int32_t wx, int32_t wy) { return lastX = wx, lastY = wy, true; };
+        const bool shown = ShowsFrame(window, sprite, frame, x, y, follow, &compared);
+        std::ostringstream text;
+        text << "frame " << frame;
+        if (shown) {
+            text << " is shown, " << compared << " opaque texels";
+            return text.str();
+        }
+        if (compared <= most) continue;
+        most = compared;
+        const uint32_t pixel = window.At(lastX, lastY);
+        text << " matches its first " << compared - 1 << " of " << OpaqueTexels(sprite, frame) << " opaque texels, then the window has rgb("
+             << Channel(pixel, 0) << ", " << Channel(pixel, 1) << ", " << Channel(pixel, 2) << ") at (" << lastX << ", " << lastY << ")";
+        nearest = text.str();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,14 +111,24 @@
             Variable_WriteOnTarget(ObjectIndex_Player, var_hp.id, ArrayIndex_None, &hp);
         },
         [&c, wholeMax](const CapturedFrame& window, std::ostream& lines) {
-            for (int32_t i = 0; i <= c.full; ++i) lines << "full" << i << "=" << ShowsAFrameOf(window, FullHeart, 1 + 16 * i, 1) << "\n";
-            lines << "half=" << ShowsAFrameOf(window, HalfHeart, 16 * c.full, 1) << "\n";
-            lines << "container=" << ShowsAFrameOf(window, EmptyHalfHeart, 16 * wholeMax, 1) << "\n";
+            const auto probe = [&window, &lines](const std::string& key, int32_t sprite, int32_t x) {
+                lines << key << "=" << ShowsAFrameOf(window, sprite, x, 1) << "\n";
+                lines << key << "Seen=" << NearestFrame(window, sprite, x, 1) << "\n";
+            };
+            for (int32_t i = 0; i <= c.full; ++i) probe("full" + std::to_string(i), FullHeart, 1 + 16 * i);
+            probe("half", HalfHeart, 16 * c.full);
+            probe("container", EmptyHalfHeart, 16 * wholeMax);
         });
-    for (int32_t i = 0; i < c.full; ++i) EXPECT_EQ(values.at("full" + std::to_string(i)), "1") << "heart " << i << "\n" << Output();
-    EXPECT_EQ(values.at("full" + std::to_string(c.full)), "0") << "no full heart past the hit points";
-    EXPECT_EQ(values.at("half"), c.half ? "1" : "0") << "the half heart at 16 x " << c.full;
-    EXPECT_EQ(values.at("container"), c.emptyHalfContainer ? "1" : "0") << "the half container at 16 x " << wholeMax;
+    ASSERT_TRUE(values.contains("containerSeen")) << NoCapture << OutputEnd();
+    const auto seen = [&values](const std::string& key) { return "; " + values.at(key + "Seen"); };
+    for (int32_t i = 0; i < c.full; ++i) {
+        const std::string key = "full" + std::to_string(i);
+        EXPECT_EQ(values.at(key), "1") << "heart " << i << seen(key) << "\n" << Output();
+    }
+    const std::string past = "full" + std::to_string(c.full);
+    EXPECT_EQ(values.at(past), "0") << "no full heart past the hit points" << seen(past);
+    EXPECT_EQ(values.at("half"), c.half ? "1" : "0") << "the half heart at 16 x " << c.full << seen("half");
+    EXPECT_EQ(values.at("container"), c.emptyHalfContainer ? "1" : "0") << "the half container at 16 x " << wholeMax << seen("container");
 }
 
 INSTANTIATE_TEST_SUITE_P(HitPoints, Hearts,
@@ -80,6 +144,7 @@
 TEST_F(ReadBack, TheHitFlashDrawsThePlayerWhite)
 {
     std::map<bool, size_t> white;
+    std::map<bool, std::string> where;
     for (bool hit : {false, true}) {
         const auto values = RunUntilCaptured(
             [hit](int32_t) {
@@ -92,10 +157,15 @@
                 RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
                 vsl_Script_do_player_damage(GlobalObject, GlobalObject, &result, 1, arguments);
             },
-            [](const CapturedFrame& window, std::ostream& lines) { lines << "white=" << WhitePixels(window) << "\n"; });
+            [](const CapturedFrame& window, std::ostream& lines) {
+                const PixelBox found = WhitePixels(window);
+                lines << "white=" << found.count << "\nwhere=" << found << "\n";
+            });
+        ASSERT_TRUE(values.contains("where")) << (hit ? "with" : "without") << " the hit, " << NoCapture << OutputEnd();
         white[hit] = std::stoul(values.at("white"));
-    }
-    EXPECT_GT(white[true], white[false] + 100) << "without the hit " << white[false] << ", with it " << white[true];
+        where[hit] = values.at("where");
+    }
+    EXPECT_GT(white[true], white[false] + 100) << "white without the hit: " << where[false] << "; with it: " << where[true];
 }
 
 
@@ -124,6 +194,7 @@
                 lines << "pixels=" << pixels << "\nwidth=" << window.width << "\nheight=" << window.height << "\n";
             },
             CaptureFrame);
+        ASSERT_TRUE(values.contains("height")) << (shown ? "with" : "without") << " the player, " << NoCapture << OutputEnd();
         CapturedFrame& frame = frames[shown];
         frame.width = std::stoi(values.at("width"));
         frame.height = std::stoi(values.at("height"));
@@ -131,14 +202,16 @@
         for (std::string pixel; std::getline(list, pixel, ',');) frame.pixels.push_back(uint32_t(std::stoul(pixel)));
         if (shown) feetX = std::stoi(values.at("x")), shadowTop = std::stoi(values.at("y")) + 12;
     }
-    int32_t left = frames[true].width, right = -1;
-    for (int32_t y = shadowTop; y < shadowTop + 5; ++y) {
+    ASSERT_EQ(frames[true].pixels.size(), frames[false].pixels.size()) << "the two frames are not of one size";
+    PixelBox changed, shadow;  // all that hiding the player changed, and the part in the shadow's rows
+    for (int32_t y = 0; y < frames[true].height; ++y) {
         for (int32_t x = 0; x < frames[true].width; ++x) {
             if (frames[true].At(x, y) == frames[false].At(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
+            changed.Add(x, y);
+            if (y >= shadowTop && y < shadowTop + 5) shadow.Add(x, y);
         }
     }
-    ASSERT_GE(right, left) << "no shadow below the player at row " << shadowTop;
-    EXPECT_EQ(feetX - left, right + 1 - feetX) << "the shadow spans " << left << " to " << right << " under feet at " << feetX;
-}
+    ASSERT_GE(shadow.right, shadow.left) << "no shadow below the player at row " << shadowTop << "; hiding the player changed " << changed;
+    EXPECT_EQ(feetX - shadow.left, shadow.right + 1 - feetX)
+        << "the shadow spans " << shadow.left << " to " << shadow.right << " under feet at " << feetX << "; hiding the player changed " << changed;
+}
